While an install, an update or a file check runs, its progress shows only inside the main window. Once the player minimises the window or puts another one in front, nothing tells how far a long download has come, that it is paused, or that it has failed.

Show the progress on the window's taskbar button while a job the player started runs. A paused install should look paused there. A failure that happens while the window isn't in front should stand out until the player comes back to the window. The start-up checks and the background fetch should leave the button alone.

Progress reaches the player at one point, `showProgress`. It moves `progressBar_` with `PBM_SETPOS` and, unless the window is closing or pausing, puts the job's sentence in the status line. Both live in the client area. When the window is minimised or covered, neither can be seen, and those are the likely conditions during a long download.

Windows has a place for this: the taskbar button, drawn through `ITaskbarList3`. It has a normal bar, a marquee for work of unknown length, a paused look and an error look, which are about the states this window can be in. I considered putting a percentage in the window title instead. That would change the caption other programs and tools can read, and it couldn't tell a paused install from a running one without more words.

The interface has two conditions. It may only be used once the button exists, which the system announces with the registered message `TaskbarButtonCreated`, and it needs COM on the calling thread. The same message comes again when the taskbar restarts, so whatever was drawn has to be drawn again then. I want this bookkeeping in a small class of its own, `TaskbarButton`, so that `MainWindow` only says what the button should look like.

`watch` is called from `OnCreate`, before the window is first shown, so the announcement can't be missed. It also lets the message through the system's message filter with `ChangeWindowMessageFilterEx`. Without that, a launcher running elevated never hears from the unelevated taskbar. Because a registered message's number isn't a compile-time constant, it can't be a `case` label, so `handleMessage` asks the class first and then goes on to its switch. An identifier of 0, from a failed registration, is refused explicitly, since 0 is also `WM_NULL`.

I don't know from these lines whether the window thread already has COM, so the class initialises a single-threaded apartment itself, and only when the button appears. If the thread is already in such an apartment, `CoInitializeEx` succeeds with `S_FALSE` and still has to be balanced, which the destructor does after it has released the taskbar object. If the thread is in another kind of apartment, the call fails, nothing has to be balanced, and creating the object is still worth trying. When any step fails, `list_` stays empty and the window works as it does today.

For the amount, I read the bar itself with `PBM_GETPOS` and `PBM_GETRANGE` instead of keeping a second copy of the fraction. The bar is written in several places, probably reset to zero in some of them, and a separate number would have to follow each one. Asking the control means that the two can't disagree about how far a job has come.

The choice of state belongs in one function, `refreshTaskbarButton`, called from `refreshStatus` and `showProgress`. `refreshStatus` is already where the controls are brought in line with the window's flags, so starts, pauses and ends reach the button through it. `showProgress` covers the steady movement in between.

Take a download that reports a fraction of 0.45. Under the present lines the bar goes to 450 of its 1000 steps, the sentence changes, and the taskbar button stays plain. With the new lines the bar goes to 450 just the same, and the button shows a normal bar at 450 of 1000. If the player then presses Pause, the button takes the paused look while the job stops. Since the bar stays where the download stopped, it remains at that position afterwards.

There is a catch at the start of a job. The bar may still hold the position an earlier job left, so mirroring it at once could show a full button for work that has only begun. `jobReported_` deals with this: it is true only once the player's running job has reported something, and until then the button shows the marquee. `showProgress` sets it from `busy && !preloading_`, and `OnJobDone` clears it for the next job.

The same expression keeps the background fetch quiet. `busy` marks the player's jobs, so a fetch or a start-up check that runs alone leaves the button without progress. If the player presses the main button while a fetch is still stopping, `busy` is already set but the reports are still the fetch's. The button then shows the marquee instead of the fetch's position, which says that the launcher is working without giving a wrong amount.

A failure needs its own treatment, because its result is easily missed when the window isn't in front. `OnJobDone` sets `failedUnseen_` when the job neither succeeded nor was paused and the window is minimised or not in the foreground. The button is then drawn red at full length, since an error bar at position zero would be invisible. A failure in front of the player's eyes leaves the button clear, because the status line is right there.

The red has to go when it has been seen. `OnActivate` already refreshes the status when the window becomes active, so clearing `failedUnseen_` just before that refresh is enough. A running job is tested before both the failure and the paused install, so a retry or a resume replaces the old look at once.

Two details of the interface shape `apply`. `SetProgressValue` turns a marquee, or a button without progress, into a normal bar, so it is called only for the other states, and after `SetProgressState`. `show` also returns early when nothing differs, because `refreshStatus` runs on each activation and most of those calls have nothing new to draw. The last look is kept even while no button exists, so it appears as soon as the system announces one.

A test can't easily read the taskbar, so most of this has to be checked by hand: minimise during an install, pause and resume it, make it fail both in front and minimised, and restart the taskbar halfway. An automated window test should pin down that the bar's position and the status texts are what they were. It should also send the registered message to the window twice and see that an install still runs to its end.

@@ -5,6 +5,7 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <functional>
@@ -153,6 +154,78 @@
     }
 }
 
+// Progress on the window's taskbar button, to be seen while the window is
+// minimised or behind others. The system says when the button is there, and
+// says it again when the taskbar has restarted; what was shown last is then
+// drawn on it. Where the taskbar can't be had, the window goes without.
+class TaskbarButton {
+public:
+    TaskbarButton() = default;
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+    ~TaskbarButton() {
+        // The taskbar's object goes before the COM apartment it lives in.
+        list_.reset();
+        if (comInitialised_) CoUninitialize();
+    }
+
+    // Called once, before the window is first shown.
+    void watch(HWND window) {
+        window_ = window;
+        createdMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        // The taskbar's message doesn't reach a launcher that runs elevated unless it is let through.
+        if (createdMessage_) ChangeWindowMessageFilterEx(window, createdMessage_, MSGFLT_ALLOW, nullptr);
+    }
+
+    // True when the message was the system's word that the button is there.
+    bool takeMessage(UINT message) {
+        if (!createdMessage_ || message != createdMessage_) return false;
+        connect();
+        apply();
+        return true;
+    }
+
+    // How the button looks from now on; `done` of `whole` counts for the states that have a length.
+    void show(TBPFLAG state, ULONGLONG done, ULONGLONG whole) {
+        if (state == state_ && done == done_ && whole == whole_) return;
+        state_ = state;
+        done_ = done;
+        whole_ = whole;
+        apply();
+    }
+
+private:
+    struct ReleaseObject {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+
+    void connect() {
+        list_.reset();
+        if (!comInitialised_) comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return;
+        list_.reset(list);
+        if (FAILED(list_->HrInit())) list_.reset();
+    }
+
+    void apply() {
+        if (!list_) return;
+        list_->SetProgressState(window_, state_);
+        // A value would turn these two into an ordinary bar.
+        if (state_ == TBPF_NOPROGRESS || state_ == TBPF_INDETERMINATE) return;
+        list_->SetProgressValue(window_, done_, whole_);
+    }
+
+    HWND window_ = nullptr;
+    UINT createdMessage_ = 0;
+    bool comInitialised_ = false;
+    std::unique_ptr<ITaskbarList3, ReleaseObject> list_;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    ULONGLONG done_ = 0;
+    ULONGLONG whole_ = 0;
+};
+
 class MainWindow final : public WindowBase {
 public:
     MainWindow(LauncherState& state, std::wstring modelsHub, StartOptions options)
@@ -179,6 +252,8 @@
 
 protected:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // A registered message: its number is known only at run time.
+        if (taskbar_.takeMessage(message)) return 0;
         switch (message) {
         case WM_CREATE: OnCreate(); return 0;
         case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
@@ -214,6 +289,7 @@
         }
         progressBar_ = addControl(PROGRESS_CLASSW, L"", WS_VISIBLE, 0);
         SendMessageW(progressBar_, PBM_SETRANGE32, 0, 1000);
+        taskbar_.watch(hwnd());
         // The status lines as hidden text, for assistive tools and the tests.
         for (int i = 0; i < 3; ++i) statusMirror_[i] = addControl(WC_STATICW, L"", 0, kStatusLineIds[i]);
         makeFonts();
@@ -330,6 +406,7 @@
         setText(button(kPauseId), installing ? L"Pause" : L"Resume");
         showControl(button(kPauseId), installing || resumable);
         EnableWindow(button(kPauseId), installing ? !pausing_ : !themeMaking);
+        refreshTaskbarButton();
 
         // The status lines are written last: what reads them finds the rest done.
         statusLine1_ = firstStatusLine();
@@ -447,10 +524,37 @@
         if (play(state_)) ShowWindow(hwnd(), SW_MINIMIZE);
     }
 
+    // The taskbar button follows the bar while a job of the player's runs and
+    // while an install waits for Resume. A failure that came while the window
+    // wasn't in front stays red on it until the player is back. The start-up
+    // checks and the background fetch leave the button alone.
+    void refreshTaskbarButton() {
+        const auto position = static_cast<ULONGLONG>(SendMessageW(progressBar_, PBM_GETPOS, 0, 0));
+        const auto whole = static_cast<ULONGLONG>(SendMessageW(progressBar_, PBM_GETRANGE, FALSE, 0));
+        if (busy && pausing_) {
+            taskbar_.show(TBPF_PAUSED, position, whole);
+        } else if (busy && jobReported_) {
+            taskbar_.show(TBPF_NORMAL, position, whole);
+        } else if (busy) {
+            // The bar still stands where an earlier job left it.
+            taskbar_.show(TBPF_INDETERMINATE, 0, whole);
+        } else if (failedUnseen_) {
+            // At its full length: the bar has gone back to the start, where no colour would show.
+            taskbar_.show(TBPF_ERROR, whole, whole);
+        } else if (installPaused_) {
+            taskbar_.show(TBPF_PAUSED, position, whole);
+        } else {
+            taskbar_.show(TBPF_NOPROGRESS, 0, whole);
+        }
+    }
+
     void showProgress(const ProgressRecord& record) {
         SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(record.fraction * 1000), 0);
+        // The background fetch may still report while a job of the player's waits for it to stop.
+        jobReported_ = busy && !preloading_;
         // While the job stops, the window says so rather than what the job did last.
         if (!closeWhenStopped_ && !pausing_) setStatusText(record.sentence);
+        refreshTaskbarButton();
     }
 
     // ---- The background fetch --------------------------------------------------
@@ -534,6 +638,8 @@
         }
         // An install the player paused isn't carried on in the background either.
         installPaused_ = paused;
+        jobReported_ = false;
+        failedUnseen_ = !paused && !outcome->succeeded && (IsIconic(hwnd()) || GetForegroundWindow() != hwnd());
         if (paused) {
             // The bar stays where the download stopped; Resume carries on from there.
             statusText = L"Paused. What's downloaded is kept: Resume carries on from there.";
@@ -580,6 +686,8 @@
 
     void OnActivate(WPARAM wParam) {
         if (LOWORD(wParam) == WA_INACTIVE) return;
+        // The player is back and reads of a failure in the status line: the taskbar button needn't tell of it.
+        failedUnseen_ = false;
         // A theme run may have started or ended in the create-theme window meanwhile.
         refreshStatus();
         const unsigned long long wait = std::min<unsigned long long>(checkEveryMs, 60000);
@@ -832,6 +940,9 @@
     // Destroyed before the window object: each joins its thread.
     JobRunner jobs_;
     UpdateCheck check_;
+    TaskbarButton taskbar_;
+    bool jobReported_ = false;   // the player's job that runs has told its progress: the bar is its own
+    bool failedUnseen_ = false;  // a job failed while the window wasn't in front, and the player hasn't been back
     UINT doneMessage_ = 0;  // what the running job's end is told with
     JobKind runningKind_ = JobKind::Install;
     bool pausing_ = false;  // Pause was pressed: the install stops and waits for Resume
